When the language is switched again while a text table is still loading, the table that ends up in place can belong to a language nobody wants any more. With the English table in place, asking for Russian and then for English again leaves the game with Russian strings once that load ends. A late failure of an abandoned language can likewise bring in the main language's table over the right one. A load started through InitLanguageText should affect the table only while it serves the language asked for last. Failed loads must still log their warning.

With text tables switched on, InitLanguageText decides from one fact alone, the language of the table in place. If that table already carries `lang`, it returns; otherwise it makes a LoadableLangText with ResultLoadTextHandler as the callback and starts it. Nothing records which language was asked for last, so once a loader is running, its result counts no matter what has been asked for in the meantime.

ResultLoadTextHandler has the matching weakness. On success it stamps the table with its language and stores it in `State().text`. It cannot know that the request behind the result has been overtaken, because the only things it receives are the table, the success flag and the language. So the load that ends last wins, and not the request that was made last.

The clearest case needs only one load. Suppose English is in place and the main language is English. InitLanguageText(Russian) starts a loader. Before it ends, InitLanguageText(English) is called, finds `loaded_lang()` equal to English and returns at once. The Russian table then arrives, gets stamped with Russian and replaces the English one. From then on loaded_text_lang gives Russian, although English was the last language requested. I want the same sequence to end with English still in place.

The failure path has a second form of the same bug. Suppose the main language is English, Russian is being loaded, and then Kazakh is requested. If the Russian load fails late, the present handler calls InitLanguageText with the main language. If that English load ends after the Kazakh one, the English table replaces the Kazakh one. Here the user gets a language that was never chosen, only because an abandoned request failed.

The state therefore needs the language asked for last, so I add `text_target` beside the table. InitLanguageText sets it before anything else, including before the check for a table already in place. That order matters for the first example: the second request starts no load, but it must still make the running Russian load obsolete. It also matters if a loader can finish within the call that starts it, since the target is then already correct.

The fallback must not go through InitLanguageText any more, because that would turn the main language into the requested one. It is only a substitute for the language that failed. I move the starting of a load into StartTextLoad, which keeps the check for `TextFormat::none` and the check for a table in place but leaves `text_target` alone. InitLanguageText and the fallback both use it. Every loader captures the target at the moment it starts, so a fallback load carries the language it stands in for and becomes obsolete together with it.

I considered putting the check into ResultLoadTextHandler itself by comparing `lang` with the target. That would reject the fallback table, whose language differs from the target by design. The handler is also a public function that can be called without any preceding request, and such a call should go on installing what it is given. So the check sits in ReceiveText, between the loader and the handler. A direct call to the handler still installs a successful table or falls back after a failure.

A running number per request is the other obvious way to recognise an old load. It would be stricter than necessary: if Russian is requested, then English, then Russian again, the first Russian load is useful after all, and a number would discard it. Comparing languages accepts whichever Russian table arrives first. I also do not skip a second load for a language that is already loading. A loader for a refused format never reports back, according to its own contract, so waiting for it could block later requests for that language.

Comparing targets is not quite enough, though. Two loads can serve the same target, for instance two for Russian, where the first succeeds and the second fails. The failure would start the main language's load, and its table would then replace the Russian one. ReceiveText therefore also asks whether the target's own table is already in place. If it is, the request is settled and no further result for it changes anything. This also covers a fallback that ends after a repeated load of the wanted language has succeeded.

With the first example under the new lines, `text_target` becomes Russian and the loader captures Russian. The second call sets `text_target` to English, and StartTextLoad returns because IsTableInPlace(English) is true. When the Russian table arrives, the captured Russian differs from English, so ReceiveText does not call the handler and loaded_text_lang stays English. In the second example the late Russian failure is compared with Kazakh, so it starts no English load, and it only logs the warning "Text file for Russian not found !".

I keep that warning on purpose. A missing file is a content problem whether or not the player has moved on, and today every failed result logs it. It moves into a small helper, WarnTextNotFound, that both ReceiveText and the handler use, so the text is the same in both. ReceiveText applies the same rule as the handler for what counts as failure, which means that success without a table warns too.

One consequence is visible at start-up. If no table is in place yet and the language changes during the first load, the first table is no longer used while the second is loading. GetString then gives the default for that short time instead of text in the abandoned language. I think this is right, since such text would be wrong anyway and would be replaced moments later. When an older table is in place, it simply stays until the wanted one arrives.

The ordinary fallback has to work as before. If Russian is requested and fails, `text_target` is still Russian and no Russian table is in place, so the handler runs and starts English with the captured target Russian. When English arrives, both conditions in ReceiveText hold and it is installed. If English fails too, the comparison with the main language ends the chain with its warning. Asking for Russian again afterwards starts a new load, because the table in place is English.

Tests should pin down the order of events, not just the final call. One should request Russian and then English with English in place, let the load finish, and expect English. Another should let an abandoned language fail after the wanted table is in place, and expect one warning and an unchanged table. A third should cover the plain fallback, and a fourth a direct call to ResultLoadTextHandler without any request. The loader's timing probably depends on the scene it starts in, so these tests should run frames until the loads have ended.

@@ -2,9 +2,12 @@
  * Answers calls for localized strings from a text table, and calls for sounds and the current
  * language from a storage. Both are kept in a system of the current runtime, not in static
  * variables, so each runtime has its own pair. The two are installed separately: Initialize sets
- * the storage, while InitLanguageText starts a loader whose callback, ResultLoadTextHandler, puts
- * the table in place. Either may therefore be absent when a call comes in, and each call checks
- * for the one it needs.
+ * the storage, while InitLanguageText starts a loader whose result goes through ReceiveText to
+ * ResultLoadTextHandler, which puts the table in place. Either may therefore be absent when a
+ * call comes in, and each call checks for the one it needs.
+ *
+ * Several text loads can run at once and end in any order. The state remembers the language asked
+ * for last, and ReceiveText lets a load change the table only while it serves that language.
  */
 #include "framework/core/LocalizationManager.h"
 
@@ -26,10 +29,52 @@
 struct LocalizationState final : Engine::RuntimeSystem {
   std::shared_ptr<LocalizationStorage> storage;
   std::shared_ptr<LocalizationText> text;
+  // The language whose table was asked for last, None before the first request. A fallback to the
+  // main language leaves it alone, so it can differ from the language of the table in place.
+  Languages::Language text_target = Languages::Language::None;
 };
 LocalizationState& State() { return Engine::Runtime::Current().GetSystem<LocalizationState>(); }
 
 void LogError(const std::string& message) { ORBEXDebugExtensions::Error(ORBEXDebug::Localization, message); }
+
+void WarnTextNotFound(Languages::Language lang) {
+  ORBEXDebugExtensions::Warning(ORBEXDebug::Localization, "Text file for " + Languages::Name(lang) + " not found !");
+}
+
+bool IsTableInPlace(Languages::Language lang) {
+  const auto& table = State().text;
+  return table && table->loaded_lang() == lang;
+}
+
+// Takes the result of a load that was started while target was the language asked for. lang is the
+// language loaded: target itself, or the main language standing in for it.
+void ReceiveText(std::shared_ptr<LocalizationText> result, bool successfully, Languages::Language lang,
+                 Languages::Language target) {
+  // Once the target's own table is in place the request is settled: neither a fallback nor a
+  // second load of the same language that ends later may displace it.
+  if (State().text_target == target && !IsTableInPlace(target)) {
+    LocalizationManager::ResultLoadTextHandler(std::move(result), successfully, lang);
+    return;
+  }
+  // An outdated load changes nothing and starts no fallback, but a missing file is still reported.
+  if (!successfully || !result) WarnTextNotFound(lang);
+}
+
+// Loads the table of lang on behalf of the current text_target, which it does not change.
+void StartTextLoad(Languages::Language lang) {
+  const ORBEXSettingsData& settings = ORBEXSettings::settings();
+  if (settings.locale_text_format == TextFormat::none) return;
+  // Compares with the table in place, not with one still being loaded. After a fallback that table
+  // carries the main language, so asking again for the language that failed starts another load.
+  if (IsTableInPlace(lang)) return;
+  const Languages::Language target = State().text_target;
+  auto on_done = [target](std::shared_ptr<LocalizationText> result, bool successfully, Languages::Language loaded) {
+    ReceiveText(std::move(result), successfully, loaded, target);
+  };
+  std::make_shared<Localization::LoadableLangText>(settings.localized_text_path, settings.locale_text_format,
+                                                   std::move(on_done), lang)
+      ->LoadOnZeroScene();
+}
 
 }  // namespace
 
@@ -91,30 +136,27 @@
 }
 
 void LocalizationManager::InitLanguageText(Languages::Language lang) {
-  const ORBEXSettingsData& settings = ORBEXSettings::settings();
-  if (settings.locale_text_format == TextFormat::none) return;
-  // Compares with the table in place, not with one still being loaded. After a fallback that table
-  // carries the main language, so asking again for the language that failed starts another load.
-  if (const auto table = localization_text(); table && table->loaded_lang() == lang) return;
-  std::make_shared<Localization::LoadableLangText>(settings.localized_text_path, settings.locale_text_format,
-                                                   &LocalizationManager::ResultLoadTextHandler, lang)
-      ->LoadOnZeroScene();
+  // Set even when the table is already in place and no load starts: a load still running for
+  // another language is outdated from here on.
+  State().text_target = lang;
+  StartTextLoad(lang);
 }
 
 void LocalizationManager::ResultLoadTextHandler(std::shared_ptr<LocalizationText> result, bool successfully,
                                                 Languages::Language lang) {
   // Success without a table counts as failure. The language is set before the table is installed,
-  // since InitLanguageText relies on it to recognise a loaded table.
+  // since IsTableInPlace relies on it to recognise a loaded table.
   if (successfully && result) {
     result->set_loaded_lang(lang);
     State().text = std::move(result);
     return;
   }
   // The comparison ends the chain: a failed language leads to one try of the main one, and if that
-  // fails too only the warning is left. When the main table is already in place, InitLanguageText
-  // returns at once.
-  if (lang != Languages::GetMainLanguage()) InitLanguageText(Languages::GetMainLanguage());
-  ORBEXDebugExtensions::Warning(ORBEXDebug::Localization, "Text file for " + Languages::Name(lang) + " not found !");
+  // fails too only the warning is left. When the main table is already in place, StartTextLoad
+  // returns at once. The main language is only a substitute here, so it does not become the
+  // language asked for, and a later request for another language outdates this load as well.
+  if (lang != Languages::GetMainLanguage()) StartTextLoad(Languages::GetMainLanguage());
+  WarnTextNotFound(lang);
 }
 
 std::string LocalizationManager::FileExtension(TextFormat format) {
